When a loaded model host crashes or is killed from outside, the model status just falls back to not loaded with no explanation. The status should say that the host ended unexpectedly, so users can tell a crash from a stop they asked for.

Today `watch_running` notices that the child has ended, copies its last output, drops the child, removes the socket file and calls `publish_not_loaded`. None of these lines records why the model is gone. `ModelStatus` has a `problem` field for why the model could not be kept loaded lately, and the page gets it with the status, but this path leaves `host_.problem_` as it is. A crash therefore probably looks the same as an unload or an idle stop.

I set `host_.problem_` under `host_.mutex_` in `watch_running`, just before `publish_not_loaded`, so the status sent for the exit already carries the text. Putting it inside `publish_not_loaded` would be wrong, because that function is not specific to an unexpected exit. The wording sits beside `k_never_ready` as another constant in the same style. I leave the exit code out of it: the sentence is for a user, and the host's last output is copied before the child is dropped.

The case that needs care is a stop that arrives just as the child ends. A caller may have set `stop_order_` or `shutting_down_`, or moved the state away from `State::loaded`, before this function takes the mutex. That ending is wanted, so I write the text only when the state is still `loaded` and neither flag is set. The text should go away once a later load succeeds. I expect the successful-load path to clear `problem_` already, but that has to be checked.

For example, take a host in state `loaded` with an empty `problem_` that is killed from outside. The present lines publish not loaded with `problem_` still empty, while the new lines publish it with the sentence about the unexpected end. If `stop_order_` is true when the exit is seen, `problem_` stays empty in both versions. A test should kill the process given by `host_pid()` and wait for `status().problem` to be filled, then check that a plain `unload()` leaves it empty.

@@ -39,6 +39,11 @@
 constexpr std::string_view k_never_ready =
     "The model could not be kept loaded: the model host did not become ready in time, so each "
     "message loads the model again.";
+
+// Reported when a loaded host ended although nobody asked it to (a crash, or a kill from outside).
+constexpr std::string_view k_ended_unexpectedly =
+    "The model did not stay loaded: the model host ended unexpectedly, so the next message loads "
+    "the model again.";
 
 // Environment that would change how the host listens or answers (its own settings and API key).
 const std::vector<std::string> k_withheld_environment{"LLAMA_ARG_*", "LLAMA_API_KEY"};
@@ -212,7 +217,7 @@
 }
 
 // Acts only when the child ended by itself: its last output is logged, the socket is removed and
-// the host is published as not loaded.
+// the host is published as not loaded, with the unexpected end as the problem.
 void ModelHost::Keeper::watch_running() {
   if (!child_ || !child_->try_wait())
     return;
@@ -220,6 +225,14 @@
   child_.reset();
   std::error_code ignored;
   std::filesystem::remove(socket_, ignored);
+  {
+    std::lock_guard lock(host_.mutex_);
+    // An end that a caller has just asked for is no problem to report.
+    bool unexpected =
+        host_.state_ == State::loaded && !host_.stop_order_ && !host_.shutting_down_;
+    if (unexpected)
+      host_.problem_ = std::string(k_ended_unexpectedly);
+  }
   publish_not_loaded();
 }
 
